readArchive copies the contents of every file in an archive before it looks at the manifest, so choosing a large unrelated tar file by mistake costs its whole size in memory again. Only files that have passed their checks should be copied. A manifest that lists one file twice is also refused with a message calling that file damaged, although its bytes are fine. The message should name the double listing. Please also separate the reading of the tar container from the checks on the save set, and define a manifest entry's members in one place for writing and reading. Other results and messages stay as they are.

readArchive does two jobs in one body. It first walks the tar blocks, checking header checksums, entry types, sizes and duplicate names. It then checks what it found against the manifest and against the game's own idea of a sound file. The two halves share the local variables entries and order, so a reader has to keep the container rules and the set rules in mind together.

The first half also has a cost that the second half does not need. For every header it accepts, it builds a new std::vector from the archive's bytes and puts it into entries, which is a FileSet. The test that the first name equals kManifestFile comes only after the loop has ended. An archive that has nothing to do with the game is therefore copied in full before it is refused.

Take a sound tar of 300 MB whose first file is photo.jpg. Under the present lines, the loop reads to the end marker and entries then holds about 300 MB, in addition to the archive that the caller already keeps in memory. Only then does the function return the error that this is not a Coin Rig save archive. With views instead of vectors, the same input gives the same error, and the loop stores only names, spans and map nodes.

The second problem is a consequence of how the copies are used. When a listed file passes its checks, the function moves entry->second into set, which leaves an empty vector behind in entries. If the manifest lists the same name again, the lookup still succeeds, but it now finds zero bytes.

Suppose score.data has 600 bytes and the manifest lists it twice with the correct size and CRC-32. The first listing passes. The second compares a size of 0 with 600 and reports that score.data is damaged because its size or checksum differs from the manifest's. The refusal is right, but the reason is false: the file's bytes match, and the manifest is what is wrong. Someone who follows that message looks in the wrong place.

I want the container reading in its own function, readTar, which returns the files by name together with their order in the archive. It knows nothing of the manifest. The bytes become std::span views into the archive, made with subspan after the existing length check has shown that the range lies inside it. The bounds are therefore exactly those used for the copy today.

Views are safe here because they do not leave readArchive. The archive parameter is itself a span over the caller's buffer, and that buffer outlives the call. The returned FileSet has to own its bytes, since the game passes it on to replaceSet afterwards, so each accepted file is copied into a vector at the point where it enters the set. That is the only copy left, and it happens after the manifest comparison and unsoundReason have both passed.

The views make an explicit test for a repeated listing necessary, not merely nicer. Nothing is moved out of a span, so a second listing of score.data would match its 600 bytes again, the emplace into set would do nothing, and the archive would be accepted. I therefore check set.contains(name) before the lookup and return an error saying that the manifest names the file twice. The outcome is still a refusal, and only the text differs.

Another way to avoid the large copy is to stop at the first header when its name is not kManifestFile. It is tempting, but it would change which fault is reported when an archive has several, for example a foreign tar that is also cut short. It would also leave the false message about a damaged file in place. Keeping the order of the checks and dropping the copies solves the cost without altering those answers.

The duplicate-name check in the container stays a map lookup. A plain vector of entries would be simpler, but searching it for each new name takes quadratic time, and a foreign tar may hold a great many small files. The separate order vector also has to stay, because the last loop reports the first unlisted entry in archive order, while a map would give it in alphabetical order.

The end marker becomes simpler once the loop has its own function. A zero block returns the collected files at once, so the ended flag is no longer needed, and leaving the loop in any other way means that the marker is absent. An archive of zero bytes never enters the loop and still gives the message about the missing end marker. An archive of only zero blocks returns an empty order and still fails the test for the manifest's name.

The manifest has a similar split to mend. writeArchive spells out the members name, size and crc32, and readArchive spells them out again to check their types and a third time to compare them. I put them into a small struct, ManifestLine, with one function that derives it from a name and bytes, one that writes it as JSON and one that parses it. The writer stores the derived line, and the reader compares the derived line with the listed one. The keys and numbers written are the same, so the manifest's format does not change.

Parsing stays one item at a time inside the loop instead of validating the whole list first. If the first item names a file that is missing from the archive and the second item is malformed, the answer today is that the file is missing, and validating everything beforehand would turn that into a damaged manifest. One small difference is that the CRC-32 is now computed even when the sizes already differ. This costs one pass over a file that is about to be refused and does not affect the result.

A test should pin down the double listing: build an archive whose manifest names score.data twice with correct values, then expect no set and an error that says it is named twice. A round trip through writeArchive and readArchive should still give an equal set. Tests for a truncated archive, a repeated tar entry and an unlisted entry should keep their present texts, because those are the places where a slip in the split would show. The saving in memory follows from the types and does not need a test of its own.

@@ -220,6 +220,37 @@
 // Whole days by integer division: two times within one day give the same number.
 std::int64_t dayOf(platform::DateTime time) { return time.ticks / platform::kTicksPerDay; }
 
+// --- manifest ------------------------------------------------------------------------------
+
+// What the manifest says of one file. writeArchive stores such a line, and readArchive compares
+// the stored one with the line it derives from the bytes it found.
+struct ManifestLine {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  bool operator==(const ManifestLine&) const = default;
+};
+
+ManifestLine describeFile(const std::string& name, std::span<const std::uint8_t> bytes) {
+  return {name, bytes.size(), crc32(bytes)};
+}
+
+json toJson(const ManifestLine& line) {
+  return json{{"name", line.name}, {"size", line.size}, {"crc32", line.crc}};
+}
+
+// The reverse of toJson; nullopt when a member is missing or of the wrong type.
+std::optional<ManifestLine> parseManifestLine(const json& file) {
+  // Types are tested before the values are taken, since get() throws on a mismatch. Non-negative
+  // whole numbers parse as unsigned, so a negative or fractional size is refused here.
+  if (!file.is_object() || !file.contains("name") || !file["name"].is_string() || !file.contains("size") ||
+      !file["size"].is_number_unsigned() || !file.contains("crc32") || !file["crc32"].is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return ManifestLine{file["name"].get<std::string>(), file["size"].get<std::uint64_t>(),
+                      file["crc32"].get<std::uint32_t>()};
+}
+
 }  // namespace
 
 // Built once and returned by reference. Its order, the save files and then preferences and
@@ -285,7 +316,7 @@
   for (const std::string& name : saveSetNames()) {
     const auto file = set.find(name);
     if (file == set.end()) continue;
-    manifest["files"].push_back({{"name", name}, {"size", file->second.size()}, {"crc32", crc32(file->second)}});
+    manifest["files"].push_back(toJson(describeFile(name, file->second)));
   }
   const std::string manifestText = manifest.dump(1) + "\n";
   std::vector<std::uint8_t> out;
@@ -300,21 +331,26 @@
   return out;
 }
 
-// All or nothing: entries are first collected under their tar names, then matched both ways
-// against the manifest. Each refusal sets the error, and a returned set holds only listed,
-// matching and decodable files.
-std::optional<FileSet> readArchive(std::span<const std::uint8_t> archive, std::string& error) {
-  FileSet entries;
+namespace {
+
+// The plain files of a tar archive: their bytes by name, and their names in archive order. The
+// bytes are views into the archive, which must outlive them.
+struct TarFiles {
+  std::map<std::string, std::span<const std::uint8_t>, std::less<>> bytes;
   std::vector<std::string> order;
+};
+
+// Reads the container alone and copies no file data; what the files are and whether they belong
+// to the set is for readArchive to judge. Each refusal sets the error.
+std::optional<TarFiles> readTar(std::span<const std::uint8_t> archive, std::string& error) {
+  TarFiles tar;
   std::size_t at = 0;
-  bool ended = false;
   while (at + kBlock <= archive.size()) {
     const std::uint8_t* header = archive.data() + at;
     // Comes before the checksum test, which a zero block would fail for having no digits. One such
     // block is enough to end the reading, and what follows it is ignored.
     if (std::all_of(header, header + kBlock, [](std::uint8_t b) { return b == 0; })) {
-      ended = true;
-      break;
+      return tar;
     }
     const auto sum = getOctal(header + 148, 8);
     if (!sum || *sum != headerSum(header)) {
@@ -338,27 +374,34 @@
       error = "the archive is cut short in '" + name + "'";
       return std::nullopt;
     }
-    if (entries.contains(name)) {
+    if (tar.bytes.contains(name)) {
       error = "the archive holds '" + name + "' twice";
       return std::nullopt;
     }
-    entries.emplace(name, std::vector<std::uint8_t>(archive.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    archive.begin() + static_cast<std::ptrdiff_t>(at + *size)));
-    order.push_back(name);
+    tar.bytes.emplace(name, archive.subspan(at, static_cast<std::size_t>(*size)));
+    tar.order.push_back(name);
     // Rounds up to whole blocks: 700 bytes advance by 1024, an empty file by 0.
     at += (*size + kBlock - 1) / kBlock * kBlock;
   }
   // An archive cut exactly between two entries passes all the checks in the loop; only the absent
   // end marker shows it.
-  if (!ended) {
-    error = "the archive is cut short (no end marker)";
-    return std::nullopt;
-  }
-  if (order.empty() || order.front() != kManifestFile) {
+  error = "the archive is cut short (no end marker)";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// All or nothing: the tar's files are matched both ways against the manifest. Each refusal sets
+// the error, and a returned set holds only listed, matching and decodable files. A file's bytes
+// are copied out of the archive only after it has passed its checks.
+std::optional<FileSet> readArchive(std::span<const std::uint8_t> archive, std::string& error) {
+  const std::optional<TarFiles> tar = readTar(archive, error);
+  if (!tar) return std::nullopt;
+  if (tar->order.empty() || tar->order.front() != kManifestFile) {
     error = "not a Coin Rig save archive (no " + std::string(kManifestFile) + " first)";
     return std::nullopt;
   }
-  const auto& manifestBytes = entries.at(std::string(kManifestFile));
+  const auto& manifestBytes = tar->bytes.at(std::string(kManifestFile));
   const json manifest = json::parse(manifestBytes.begin(), manifestBytes.end(), nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object() || stringMember(manifest, "game") != "coinrig" ||
       !manifest.contains("files") || !manifest["files"].is_array()) {
@@ -367,25 +410,27 @@
   }
   FileSet set;
   for (const json& file : manifest["files"]) {
-    // Types are tested before the values are taken, since get() throws on a mismatch. Non-negative
-    // whole numbers parse as unsigned, so a negative or fractional size is refused here.
-    if (!file.is_object() || !file.contains("name") || !file["name"].is_string() || !file.contains("size") ||
-        !file["size"].is_number_unsigned() || !file.contains("crc32") || !file["crc32"].is_number_unsigned()) {
+    const std::optional<ManifestLine> listed = parseManifestLine(file);
+    if (!listed) {
       error = "the archive's manifest is damaged";
       return std::nullopt;
     }
-    const std::string name = file["name"].get<std::string>();
+    const std::string& name = listed->name;
     if (!inSet(name)) {
       error = "the manifest names '" + name + "', which is not one of the game's files";
       return std::nullopt;
     }
-    const auto entry = entries.find(name);
-    if (entry == entries.end()) {
+    // A second listing would match the same bytes again, so it has to be refused by name.
+    if (set.contains(name)) {
+      error = "the manifest names '" + name + "' twice";
+      return std::nullopt;
+    }
+    const auto entry = tar->bytes.find(name);
+    if (entry == tar->bytes.end()) {
       error = name + " is missing from the archive";
       return std::nullopt;
     }
-    if (entry->second.size() != file["size"].get<std::uint64_t>() ||
-        crc32(entry->second) != file["crc32"].get<std::uint32_t>()) {
+    if (describeFile(name, entry->second) != *listed) {
       error = name + " is damaged (its size or checksum differs from the manifest's)";
       return std::nullopt;
     }
@@ -395,11 +440,11 @@
       error = name + " " + *reason;
       return std::nullopt;
     }
-    set.emplace(name, std::move(entry->second));
+    set.emplace(name, std::vector<std::uint8_t>(entry->second.begin(), entry->second.end()));
   }
   // The reverse check: an entry the manifest does not list fails the archive instead of being
   // dropped in silence.
-  for (const std::string& name : order) {
+  for (const std::string& name : tar->order) {
     if (name != kManifestFile && !set.contains(name)) {
       error = "the archive holds '" + name + "', which its manifest does not list";
       return std::nullopt;
